The authorizer's handling of names is hard to read. Case-insensitive comparison relies on the POSIX strcasecmp, which follows the process locale instead of SQLite's own rules. The two readable tables are buried in one long boolean expression. The read and function rules work directly on arg1 and arg2, whose meaning depends on the action code, and each repeats its own fallback for a missing name. Please make these rules readable at a glance and have names compared the way SQLite compares them. The same statements must be admitted, and the refusal texts must stay exactly as they are.

The authorizer callback receives plain C strings from SQLite, and the code that judges them is written at that same low level. isAllowedFunction and isHubTable call strcasecmp and test the result against zero. The SQLITE_READ and SQLITE_FUNCTION cases then work on arg1 and arg2 directly, including when they build the refusal text. The rules themselves are simple, but a reader has to dig them out of the mechanics.

The comparison is the first thing I want to change. strcasecmp is a POSIX function from strings.h, not part of the C++ standard library, and its case folding depends on the locale of the process. SQLite identifiers fold ASCII letters only, whatever the locale is. SQLite exports that comparison as sqlite3_stricmp, and this code already depends on the SQLite library, so the matching function is at hand. A small helper, sameName, can wrap it, so that the test against zero stands in one place and the callers read as a yes-or-no question.

For the names involved the result stays the same in the ordinary "C" locale, because both functions then fold ASCII letters alike. A schema of "q7srv" with a table of "inodests" matches Q7SRV.INODESTS under the present expression, and it matches under the new comparison too. The only possible difference is under a locale with unusual folding rules for single bytes, and there following SQLite is the behaviour I want.

The second awkward spot is the return expression of isHubTable. It joins four comparisons with two kinds of logical operator, and the schema and table names sit inside them as literals. The functions already live in an array, kAllowedFunctions, that a loop walks. I give the tables the same form: a HubTable struct with a schema and a table, and an array kHubTables with the two pairs. The loop must compare both members of one entry together, so that Q7SRV.WPTDPLY stays refused just as it is today.

The third spot is the switch. SQLite's callback signature is generic, so arg1 is the table name for SQLITE_READ while arg2 is the function name for SQLITE_FUNCTION. I cannot rename the parameters usefully, since their meaning changes with the action. Passing them to two small functions, authorizeRead and authorizeFunction, solves that, because their own parameters can be called schema, table and name. Each case in the switch then becomes a single return, like the neighbouring SQLITE_PRAGMA case.

I considered declaring well-named local variables inside the cases instead. In a C++ switch that needs a braced block per case, since a jump past an initialised variable is an error, and the result would be longer than the present code. I also considered std::any_of for the two searches, but a range-based for with an early return is already clear, and the function array is searched that way now.

Missing names need care. Both refusal texts replace a null pointer with "?" through an inline conditional, and I move that into one helper, shownName, which returns a std::string. For a read, a null schema still means the read is admitted, so the schema is never null when the message is built and can be appended directly. A null table with schema "main" fails the null check in isHubTable and gives "reading main.? is not allowed", as it does today. A null function name is still refused before any comparison and gives "function ? is not allowed".

The ordinary refusals also keep their wording. A read of sqlite_master in schema main yields "reading main.sqlite_master is not allowed" both before and after, and a call of randomblob yields "function randomblob is not allowed". The text matters because deny stores it in state->refusal, where the first reason wins, and that reason probably ends up in front of the client. The comment explaining why a read without a schema is admitted belongs to the rule, so it moves into authorizeRead unchanged.

Little else has to move. strings.h goes because strcasecmp goes, and cstring goes with it, since the new comparisons come from SQLite's own header; the build will confirm that no other use remains. The new helpers stay in the unnamed namespace beside the functions they serve. The engine and the statement gate both install these rules through installStatementGuard, whose signature and behaviour do not change, so neither needs any adjustment.

A test should pin the outcomes rather than the helpers. It should prepare a read of each of the two tables with upper-case and lower-case names and expect both to be admitted, and expect a table name paired with the other table's schema to be refused. It should also call an allowed function in mixed case, such as LoWeR, and a refused one such as randomblob, and compare the recorded refusal text in full. Those checks hold for the present code as well, which is what makes them useful as a guard for this cleanup.

@@ -2,9 +2,6 @@
  * Authorizer, progress handler and limits of the query connections.
  */
 #include "statement_guard.h"
-
-#include <cstring>
-#include <strings.h>
 
 namespace monhub {
 
@@ -20,6 +17,17 @@
     "group_concat", "typeof", "likely", "unlikely", "likelihood",
 };
 
+struct HubTable {
+  const char *schema;
+  const char *table;
+};
+
+// The tables a client's statement may read.
+const HubTable kHubTables[] = {
+    {"Q7SRV", "INODESTS"},
+    {"WPT", "WPTDPLY"},
+};
+
 // A bound on texts a statement builds: far above any value of the hub's
 // tables, far below what would strain the hub's memory.
 constexpr int kMaxValueBytes = 1 << 20;
@@ -28,9 +36,13 @@
 // Virtual machine steps between two looks at the clock.
 constexpr int kProgressSteps = 4000;
 
+// Compares as SQLite compares identifiers: ASCII letters match in either
+// case, whatever the locale of the process.
+bool sameName(const char *left, const char *right) { return sqlite3_stricmp(left, right) == 0; }
+
 bool isAllowedFunction(const char *name) {
   for (const char *allowed : kAllowedFunctions)
-    if (strcasecmp(name, allowed) == 0)
+    if (sameName(name, allowed))
       return true;
   return false;
 }
@@ -38,14 +50,34 @@
 bool isHubTable(const char *schema, const char *table) {
   if (schema == nullptr || table == nullptr)
     return false;
-  return (strcasecmp(schema, "Q7SRV") == 0 && strcasecmp(table, "INODESTS") == 0) ||
-         (strcasecmp(schema, "WPT") == 0 && strcasecmp(table, "WPTDPLY") == 0);
+  for (const HubTable &allowed : kHubTables)
+    if (sameName(schema, allowed.schema) && sameName(table, allowed.table))
+      return true;
+  return false;
 }
 
 int deny(GuardState *state, std::string why) {
   if (state->refusal.empty())
     state->refusal = std::move(why);
   return SQLITE_DENY;
+}
+
+// The name as a refusal shows it; SQLite may pass none.
+std::string shownName(const char *name) { return name != nullptr ? name : "?"; }
+
+int authorizeRead(GuardState *state, const char *schema, const char *table) {
+  // Without a schema it is a table expression of the statement, or a
+  // table named without one whose columns the statement does not read;
+  // the compiled program tells them apart (table_allow_list.h).
+  if (schema == nullptr || isHubTable(schema, table))
+    return SQLITE_OK;
+  return deny(state, std::string("reading ") + schema + "." + shownName(table) + " is not allowed");
+}
+
+int authorizeFunction(GuardState *state, const char *name) {
+  if (name != nullptr && isAllowedFunction(name))
+    return SQLITE_OK;
+  return deny(state, "function " + shownName(name) + " is not allowed");
 }
 
 int authorize(void *user, int action, const char *arg1, const char *arg2, const char *schema,
@@ -58,17 +90,9 @@
   case SQLITE_RECURSIVE:
     return SQLITE_OK;
   case SQLITE_READ:
-    // Without a schema it is a table expression of the statement, or a
-    // table named without one whose columns the statement does not read;
-    // the compiled program tells them apart (table_allow_list.h).
-    if (schema == nullptr || isHubTable(schema, arg1))
-      return SQLITE_OK;
-    return deny(state,
-                std::string("reading ") + schema + "." + (arg1 ? arg1 : "?") + " is not allowed");
+    return authorizeRead(state, schema, arg1);
   case SQLITE_FUNCTION:
-    if (arg2 != nullptr && isAllowedFunction(arg2))
-      return SQLITE_OK;
-    return deny(state, std::string("function ") + (arg2 ? arg2 : "?") + " is not allowed");
+    return authorizeFunction(state, arg2);
   case SQLITE_PRAGMA:
     return deny(state, "PRAGMA is not allowed");
   case SQLITE_ATTACH:
